Make a reset work when it comes from inside a run: from an event handler, the pump hook or a queued action of the headless backend. Today the reset also wipes the backend's record of which handlers and hook are still running. As a result, later input can reach a program that has ended, and a new hook can run inside the old one. Actions queued after the reset are also used up by the old loop. Running handlers and the hook should stay accounted for, the old loop should end, and newly queued actions should wait for the next Run. A pump hook that throws should no longer block later hook runs.

The backend keeps everything in one `State` struct, and `ResetHost` replaces it with a fresh `State{}`. That is right for the script, the replies, the counters and the log, which a test sets up or reads back. Two members are of another sort, though: `handler_depth` and `in_pump_hook` describe which functions are on the C++ call stack at this moment. Clearing them does not make those functions return, so after a reset from inside a handler the record no longer matches what is happening.

The depth shows this most clearly. `HandlerScope` increments `handler_depth` in its constructor and decrements it in its destructor. Suppose a click handler calls `Reset()`. The depth goes from 0 to 1 on entry, the reset sets it to 0, and the destructor then takes it to -1. From then on the counter is off by one until another reset happens outside any handler.

The off-by-one matters because `ProgramEnded` tests `handler_depth == 0` together with `App().terminated()`. With the depth at -1, a click made after a terminate request, with no handler running, counts as input to a live program and is delivered, although it should be dropped and return false. The opposite error occurs in the next activation: its `HandlerScope` raises the depth from -1 to 0, so input that the activation makes after requesting termination is refused. If the depth survives the reset, the click example gives 1 during the handler, 1 after the reset and 0 at the end, and both checks come out right.

The hook flag fails in a similar way. Take a hook that calls `Reset()`, installs a second hook with `SetPumpHook` and then calls `App().ProcessMessages()`. At present the reset has cleared `in_pump_hook`, so the second hook runs inside the first one. The backend promises that the hook is not re-entered while it runs and that such a call only counts. With the flag preserved, this call brings the pump count from 0 to 1 and returns, and the second hook first runs on a pump made after the first hook has finished.

The third problem is in `RunLoop`. It goes on while there is no terminate request and the action queue is not empty, and it does not notice that the state was replaced under it. If an action resets the backend and then queues another action for a new form, the old loop picks that one up immediately, before the new form is ever run. A reset is meant to give the state of a new process, so whatever is queued after it belongs to the next `Run`.

I want to separate the two sorts of state instead of having `ResetHost` save a few members and restore them. A second small struct, `CallState`, holds the depth and the hook flag and has its own accessor `C()` in the manner of `S()`. `State` then keeps its useful property that one assignment clears it, and a member added there later is reset without anyone having to remember it.

One alternative is to have each `HandlerScope` remember the run it began in and skip its decrement if a reset has happened since. That avoids the -1, but the depth would read 0 while the handler is still executing. If the handler then requested termination and made some input, that input would be refused, although control has not returned to the loop. Keeping the true depth covers this case without any extra condition in the destructor.

For the loop I add a reset counter to `CallState`. `RunLoop` notes its value before it shows the form and compares it before each action. Reading it that early means a reset during the activation ends the loop too. Using a counter instead of a flag also handles nesting: if an action resets, builds a form and calls `Run` itself, the inner loop starts from the new count and runs normally, while the outer loop sees a difference and returns afterwards. The counter is unsigned, so wrapping around is well defined.

Moving the hook flag out of `State` has one consequence that I have to deal with. `ProcessPending` sets the flag, calls the hook and clears the flag in a plain statement after the call. If the hook throws, that statement is skipped and later hooks are silently ignored, and today a reset is what repairs this. Once the flag outlives a reset, nothing would repair it. I therefore set and clear it in a scope class, `PumpHookScope`, which also holds the `HandlerScope`, so both marks are undone on any exit from the hook.

The lifetime of the running closures needs no extra work. `RunLoop` moves an action out of the queue before calling it, and `ProcessPending` calls a copy of the hook, so replacing `State` destroys neither while it executes. The reference `s` in `ProcessPending` also stays valid, since the reset assigns to the same static object. I only extend the comment on the copy, because a reset is now a second reason for it.

A reset made outside any handler and any loop gives the same result as before: the depth is 0 and the hook flag is false at that point anyway, and no loop compares the counter. Tests that start from a reset should therefore see no difference. The one behaviour a caller could have leaned on is the old loop running actions queued after a mid-run reset, and giving that up is intended.

Tests should cover a click whose handler resets, followed by a terminate request and a second click that must return false. Another should have a hook reset, install a new hook and pump, expecting a count of 1 and no nested run. A third should have an action reset and queue a further action, which must stay unrun until the next `Run`. The last should let a hook throw, catch the exception and check that the next pump runs the hook again.

@@ -12,16 +12,13 @@
 namespace {
 
 // All of the backend's per-run state is held in one struct, so ResetHost clears it with a single
-// assignment.
+// assignment. What has to outlive a reset is in CallState below.
 struct State {
   // Closures that RunLoop runs one at a time, each standing for one message.
   std::deque<std::function<void()>> actions;
   std::function<void()> pump_hook;
-  bool in_pump_hook = false;
   // Counts every ProcessPending call, including calls that ran no hook.
   int pumps = 0;
-  // How many handlers are running: input at depth 0 comes from the loop itself.
-  int handler_depth = 0;
   // ShowErrorBox takes replies from the front; once none are left, it uses default_reply.
   std::deque<BoxReply> replies;
   BoxReply default_reply = BoxReply::kClose;
@@ -35,18 +32,51 @@
   return state;
 }
 
+// What is on the call stack right now. It is kept apart from State because a reset made from inside
+// a handler or the pump hook does not make that handler or hook return: it goes on running, and
+// must still be accounted for.
+struct CallState {
+  // How many handlers are running: input at depth 0 comes from the loop itself.
+  int handler_depth = 0;
+  // Whether the pump hook is running; a ProcessPending call made meanwhile only counts.
+  bool in_pump_hook = false;
+  // How many times ResetHost has run. A loop compares it with the value at its own start, to
+  // see that the run it belongs to is over.
+  unsigned resets = 0;
+};
+
+CallState& C() {
+  // A function-local static, as in S().
+  static CallState calls;
+  return calls;
+}
+
 // Marks a handler as running for its lifetime.
 class HandlerScope {
  public:
-  HandlerScope() { ++S().handler_depth; }
-  ~HandlerScope() { --S().handler_depth; }
+  HandlerScope() { ++C().handler_depth; }
+  ~HandlerScope() { --C().handler_depth; }
   HandlerScope(const HandlerScope&) = delete;
   HandlerScope& operator=(const HandlerScope&) = delete;
 };
 
+// Marks the pump hook as running for its lifetime. The mark goes even when the hook throws: it
+// outlives a reset, so nothing else would clear it.
+class PumpHookScope {
+ public:
+  PumpHookScope() { C().in_pump_hook = true; }
+  ~PumpHookScope() { C().in_pump_hook = false; }
+  PumpHookScope(const PumpHookScope&) = delete;
+  PumpHookScope& operator=(const PumpHookScope&) = delete;
+
+ private:
+  // The hook is a handler as well, so the input it makes is delivered.
+  HandlerScope handler_;
+};
+
 // Input reaches the program unless the program has ended: a terminate request made, and
 // control back in the loop.
-bool ProgramEnded() { return S().handler_depth == 0 && App().terminated(); }
+bool ProgramEnded() { return C().handler_depth == 0 && App().terminated(); }
 
 // Input after the program has ended is dropped and returns false. Otherwise it runs with the depth
 // raised, so input nested inside a handler still gets through after a terminate request.
@@ -89,7 +119,8 @@
 }  // namespace
 
 // Resets the application model, which in turn has the backend forget its state through ResetHost
-// below.
+// below. It may be called from inside a handler, the pump hook or a queued action: whatever is
+// running finishes, and the loop it was called from then ends.
 void Reset() { App().Reset(); }
 
 void QueueAction(std::function<void()> action) { S().actions.push_back(std::move(action)); }
@@ -206,6 +237,8 @@
 Rect Desktop() { return Rect{0, 0, headless::kDesktopWidth, headless::kDesktopHeight}; }
 
 void RunLoop(Application& app, Form& form) {
+  // Read before anything of the form runs, so a reset made by its activation is noticed too.
+  const unsigned resets_at_start = headless::C().resets;
   form.Show();
   {
     // Activation runs as a handler, so input it makes is delivered even if it requests
@@ -213,8 +246,9 @@
     headless::HandlerScope scope;
     form.Activate();
   }
-  // Each queued action is one message; the request is looked at between them.
-  while (!app.terminated() && !S().actions.empty()) {
+  // Each queued action is one message; the request is looked at between them. A reset ends this
+  // loop as well: the actions queued after it are for the next Run.
+  while (headless::C().resets == resets_at_start && !app.terminated() && !S().actions.empty()) {
     // The action is taken off the queue before it runs, so one that queues more or resets the
     // state cannot leave a stale entry at the front.
     std::function<void()> action = std::move(S().actions.front());
@@ -228,19 +262,22 @@
   ++s.pumps;
   // The hook is skipped when there is none, and when ProcessPending is re-entered from inside the
   // hook; such a call is still counted.
-  if (!s.pump_hook || s.in_pump_hook) return;
-  s.in_pump_hook = true;
-  headless::HandlerScope scope;
-  // A copy: the hook may replace itself.
+  if (!s.pump_hook || headless::C().in_pump_hook) return;
+  headless::PumpHookScope scope;
+  // A copy: the hook may replace itself, or remove itself by a reset.
   std::function<void()> hook = s.pump_hook;
   hook();
-  s.in_pump_hook = false;
 }
 
 // Nothing to do here: RunLoop looks at the request between actions.
 void TerminateRequested() {}
 
-void ResetHost() { S() = headless::State{}; }
+// The marks of the running handlers and hook stay, since these go on after the reset; the new
+// count tells a running loop to end.
+void ResetHost() {
+  S() = headless::State{};
+  ++headless::C().resets;
+}
 
 MessageAnswer ShowErrorBox(const std::string& text, MessageButtons buttons) {
   headless::State& s = S();
